The hostile end-to-end tests spell out the same things by hand again and again. Each game start joins its own `--data-dir`, and often `--script`, onto the common command line. The script lines that accept the sound options are typed three times, and the signal test names its signals as text only to translate them back into numbers. Please state each of these once, so that a change to an option or a script step is made in one place. The checks and the options passed must stay equivalent. A failure of the largest-seed check should also show the game's output, as its neighbours do.

At present `game()` returns the binary, `--headless` and the resources folder, but it stops before the documents folder. Yet no caller wants a game without one: all six uses of `game()` go on to append `" --data-dir "` and a path, and four of them append `" --script "` and another path as well. The helper therefore ends one step too early, and the callers make up for it with string pieces whose leading and trailing spaces have to be right every time.

The spaces are the awkward part. The bad-option loop puts its separator inside `"/docs "`, the largest-seed check puts it inside the seed text, and the second-game loop carries it in the data, as `" --seed 3"` with a leading blank. A new case written as `"--seed 3"` in that last loop would be glued onto the documents path. The game would then get a different folder and no seed, and the reason would be hard to spot.

I let `game` take the documents folder as a required argument and further options as an optional one, and it supplies the separator itself. On top of it I put `gameOnScript`, which adds the script. Two functions suit the tests better than one with several defaulted strings, because the bad-option loop and the file-size test start the game without a script of their own, while the other four starts always have one. A required first argument also means that a test cannot forget the documents folder and fall back on whatever the game uses by default.

I considered `playGame` and `runScript` from the support header instead. `playGame` spawns the binary directly and always passes a script and a seed, whereas these tests need a shell: one runs under `ulimit -f 0`, another under `timeout`. `runScript` adds `--trace` and normally `--seed 7`, which would change what these runs exercise. A command-line string that `shell` can wrap is still the right form here, so the helpers stay local to this file.

Option order matters, because the bad-option loop relies on the resources named last winning over the default ones. `game` puts `options` after its own resources and documents folder, so that loop sends exactly the string it sends now. `gameOnScript` puts the script after the options, which is also the present order in the largest-seed check and in the second-game loop.

Take the second-game loop with documents in `/tmp/d` and the script at `/tmp/w/busy.txt`. For the seeded case the present code ends the command with `--data-dir /tmp/d --seed 3 --script /tmp/w/busy.txt`, and the new code gives the same text from the plain value `"--seed 3"`. For the empty case there is one difference: the new command has two blanks between `/tmp/d` and `--script`, where the present one has a single blank. The shell splits both into the same arguments. The `ulimit` command likewise gains one blank before its closing quote, which `bash` ignores.

The script text has the same problem. The overlay and the tap on Accept are written once inside the signal test's loop, once at the head of `idle` and once at the head of `busy.txt`. If the button's label changes, three literals have to follow. `acceptSoundOptions` holds those two steps, and `repeated` replaces the two hand-written append loops. I leave `goto settings` out of `acceptSoundOptions`, because the signal test goes to the settings once and then accepts 20000 times; putting it inside would change that script. In the second-game test both scripts start from one local string, so it is plain that they begin alike.

The signal test iterates over `"TERM"` and `"INT"` and then compares the name with `"TERM"` to find the number for the expected status. A third signal added to that list would silently be expected to end with the status of `SIGINT`. Iterating over `SIGTERM` and `SIGINT` themselves removes the comparison, since `timeout -s` accepts a number as well as a name. Today `TERM` gives `-s TERM` and an expected status of 143; afterwards it gives `-s 15` and still expects 143. For `INT` the expected status stays at 130. The one visible effect is that a failure message starts with 15 or 2 instead of the name, which I accept.

The largest-seed check reads `.exitCode` from a temporary, so a failure reports a number and discards what the game said. Keeping the result in a variable lets me stream its output, as the checks in the loop above it already do. The expectation itself is still exit status 0.

No new test is needed, because the tests are what is being tidied and every expectation keeps its value. What has to hold is that each run still gets the same arguments and each script the same lines: 20000 rounds ending in `frames 30`, and 2000 lines of `frames 216000` for the idle game. The existing checks on exit status, on the refusal message and on the unchanged snapshot would probably expose a slip in either.

@@ -16,7 +16,26 @@
   return test::shellRun("SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy " + command + " 2>&1");
 }
 
-std::string game() { return std::string(KORVALO_TEST_BINARY) + " --headless --resources " + KORVALO_TEST_RESOURCES; }
+// The game's command line on the documents in `docs`, with `options` after it.
+std::string game(const std::string& docs, const std::string& options = "") {
+  return std::string(KORVALO_TEST_BINARY) + " --headless --resources " + KORVALO_TEST_RESOURCES + " --data-dir " +
+         docs + " " + options;
+}
+
+// The same, running the script at `scriptPath`.
+std::string gameOnScript(const std::string& docs, const std::string& scriptPath, const std::string& options = "") {
+  return game(docs, options) + " --script " + scriptPath;
+}
+
+// Script lines that accept the sound options from the settings, which writes the volumes.
+std::string acceptSoundOptions() { return "overlay settings.soundOptions\ntap-text \"Accept\"\n"; }
+
+// Script lines written out `times` times over.
+std::string repeated(int times, const std::string& lines) {
+  std::string all;
+  for (int i = 0; i < times; ++i) all += lines;
+  return all;
+}
 
 TEST(HostileCommandLine, EveryBadCommandLineSaysOneLineAndFails) {
   test::TempDir work;
@@ -44,37 +63,33 @@
   };
   for (const Case& c : cases) {
     // The resources named last win over the default ones.
-    auto o = shell(game() + " --data-dir " + work.path() + "/docs " + c.options);
+    auto o = shell(game(work.file("docs"), c.options));
     EXPECT_EQ(o.exitCode, 2) << c.options << "\n" << o.out;
     EXPECT_NE(o.out.find(c.message), std::string::npos) << c.options << "\n" << o.out;
     EXPECT_EQ(std::count(o.out.begin(), o.out.end(), '\n'), 1) << c.options << "\n" << o.out;
   }
-  EXPECT_EQ(shell(game() + " --data-dir " + work.file("docs") + " --seed 18446744073709551615 --script " +
-                  work.file("script.txt"))
-                .exitCode,
-            0);
+  auto largestSeed = shell(gameOnScript(work.file("docs"), work.file("script.txt"), "--seed 18446744073709551615"));
+  EXPECT_EQ(largestSeed.exitCode, 0) << largestSeed.out;
 }
 
 TEST(HostileMachine, AFileSizeLimitFailsTheWriteAndLeavesNoTemporary) {
   test::TempDir docs;
   // Not a byte more: the first progress record cannot be written.
-  auto o = shell("bash -c 'ulimit -f 0; exec " + game() + " --data-dir " + docs.path() + "'");
+  auto o = shell("bash -c 'ulimit -f 0; exec " + game(docs.path()) + "'");
   EXPECT_EQ(o.exitCode, 0) << o.out;
   EXPECT_FALSE(docs.exists("progress.json"));
   EXPECT_FALSE(docs.exists("progress.json.tmp"));
 }
 
 TEST(HostileMachine, TermAndIntEndAHeadlessRunPromptlyAndWhole) {
-  for (const char* signal : {"TERM", "INT"}) {
+  for (const int signal : {SIGTERM, SIGINT}) {
     test::TempDir docs, work;
     // The volumes written over and over, far longer than the signal's wait.
-    std::string script = "goto settings\n";
-    for (int i = 0; i < 20000; ++i) script += "overlay settings.soundOptions\ntap-text \"Accept\"\nframes 30\n";
-    work.write("script.txt", script);
+    work.write("script.txt", "goto settings\n" + repeated(20000, acceptSoundOptions() + "frames 30\n"));
     // Still running after ten seconds means the signal was ignored: then SIGKILL (137).
-    auto o = shell(std::string("timeout --preserve-status -k 10 -s ") + signal + " 1 " + game() + " --data-dir " +
-                   docs.path() + " --script " + work.file("script.txt"));
-    EXPECT_EQ(o.exitCode, 128 + (std::string(signal) == "TERM" ? SIGTERM : SIGINT)) << signal << "\n" << o.out;
+    auto o = shell("timeout --preserve-status -k 10 -s " + std::to_string(signal) + " 1 " +
+                   gameOnScript(docs.path(), work.file("script.txt")));
+    EXPECT_EQ(o.exitCode, 128 + signal) << signal << "\n" << o.out;
     for (const auto& path : test::documentsIn(docs.path())) {
       EXPECT_EQ(path.extension(), ".json") << path;
       EXPECT_FALSE(nlohmann::json::parse(docs.read(path.filename()), nullptr, false).is_discarded()) << path;
@@ -87,19 +102,18 @@
 // once the first is killed its lock is gone and the next start plays.
 TEST(HostileMachine, ASecondGameOnTheSameDocumentsRefusesAndWritesNothing) {
   test::TempDir docs, work;
-  std::string idle = "goto settings\noverlay settings.soundOptions\ntap-text \"Accept\"\n";
-  for (int i = 0; i < 2000; ++i) idle += "frames 216000\n";  // idle frames: far longer than the test
-  work.write("idle.txt", idle);
-  work.write("busy.txt", "goto settings\noverlay settings.soundOptions\ntap-text \"Accept\"\n" +
-                             test::quitAMatch("Brazil", "Chile"));
+  const std::string writeVolumes = "goto settings\n" + acceptSoundOptions();
+  // Idle frames: far longer than the test.
+  work.write("idle.txt", writeVolumes + repeated(2000, "frames 216000\n"));
+  work.write("busy.txt", writeVolumes + test::quitAMatch("Brazil", "Chile"));
   const pid_t first = test::startGame(docs.path(), work.file("idle.txt"));
   for (int i = 0; i < 1000 && !docs.exists("audio.json"); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   ASSERT_TRUE(docs.exists("audio.json"));
   const auto before = test::snapshot(docs.path());
 
-  for (const char* extra : {"", " --seed 3"}) {
-    auto o = shell(game() + " --data-dir " + docs.path() + extra + " --script " + work.file("busy.txt"));
+  for (const char* extra : {"", "--seed 3"}) {
+    auto o = shell(gameOnScript(docs.path(), work.file("busy.txt"), extra));
     EXPECT_EQ(o.exitCode, 2) << o.out;
     EXPECT_EQ(o.out, "korvalo: Korvalo is already running with these documents.\n");
   }
@@ -111,7 +125,7 @@
 
   ::kill(first, SIGKILL);
   EXPECT_EQ(test::finishGame(first), 128 + SIGKILL);
-  auto next = shell(game() + " --data-dir " + docs.path() + " --script " + work.file("busy.txt"));
+  auto next = shell(gameOnScript(docs.path(), work.file("busy.txt")));
   EXPECT_EQ(next.exitCode, 0) << next.out;
   EXPECT_NE(test::snapshot(docs.path()), before);  // it played: the quit match is counted
 }
